The tests of the file commands say little about a modified template when the user goes on past the save question. For Open they cover only a cancelled save dialog, and there they look just at the last dialog recorded. New from a card size answered Yes and a recent file chosen over unsaved layers are not covered. Please cover these cases, including Cancel, No and Yes for Open, and check which dialogs come and in what order. The introductory comment also describes the queueing of prepared answers wrongly, which misleads anyone writing such a test.

The common subject here is the save question that protects a modified template. MainWindow has confirmDiscard for it, which returns false when the user cancels or when a chosen save does not happen. New, Open, New from a card size and the recent files all have to pass that question before they replace the template. A mistake there loses the user's work, so the order of the dialogs matters as much as the final state.

The present check in the cancelled-save test is weak on that order. After New and then Open have each been answered Yes with a cancelled save dialog, it reads prompts.asked().back().kind and expects "saveFile". That is a statement about one entry. The comment above it concludes that Open never reached its open-file dialog, but the last entry alone does not prove this, because an earlier entry could be an open dialog.

Two example recordings show the difference. The expected run records "message", "saveFile", "message", "saveFile", and both the present check and a comparison of the whole list accept it. If the recording were "message", "saveFile", "message", "openFile", "saveFile", the present check would still pass, because the last kind is still "saveFile". A comparison with the four expected kinds fails, and its failure message shows where the extra dialog sits.

ScriptedPrompts would probably object to such an extra dialog by itself, since a question without a prepared answer fails the test. That protection depends on how the answers happen to line up, though, and it does not state the expected order for a reader. I prefer that the test says it directly.

To compare whole sequences I need the kinds alone, because AskedPrompt also carries a caption, an icon, a text, buttons and an owner. I add a small function, askedKinds, in the anonymous namespace. It takes the vector that asked() returns and collects the kind of each entry in order. Taking the vector rather than the prompts object keeps it independent of the fixture's members, and GoogleTest already prints a vector of strings readably.

The alternative is to index into asked() and check each element, with an ASSERT_EQ on the size first. For three dialogs that takes four statements per case, and each new case repeats them. Another option is to put the function in the shared fixture header, but only these tests need it now, so a local function is enough.

NewAnsweredYesSavesFirst gets the sequence check as well. It queues Yes and a file name, and then looks at the written card.dat and the emptied template. With the kinds pinned as "message" then "saveFile", the test also states that the question precedes the dialog and that no third dialog follows. The existing checks on the file, the layers and the title stay.

For New from a card size I add the Yes answer. The card size dialog comes first, so the expected kinds are "cardSize", "message", "saveFile". With the first preset at 300 dpi and the file answer "card", the test expects card.dat to exist, the layers to be gone and status part 0 to read "1011 x 638 像素". That figure follows from the preset: 85.6 mm and 54 mm at 300 dpi come to about 1011 and 638 pixels. It shows that the command goes on to make the card after saving, instead of stopping once the file is written.

For Open I first save a template with one layer as "one", start a new template and add two layers. The different layer counts tell the two templates apart: 2 means the unsaved one is still there, and 1 means the file was read. Starting a new template in between also unlinks the editor from one.dat, so reading that file is a real change of template and not a second read of the file already open.

Cancel and No share one test, because Cancel leaves the two layers in place for the second half. After Cancel the kinds are just "message" and the count is still 2. After No they are "message" and "openFile", the count is 1 and the title names one.dat. I clear the prompts before each half, so the dialog of the initial save and the entries of the first half do not leak into the comparison.

Yes for Open needs two file answers, first for the save dialog and then for the open dialog, so this is the case where order is easiest to get wrong. I set the text of the first unsaved layer to "changed" and look for that text in two.dat afterwards. Checking only that two.dat exists would also accept a file written from the wrong template. The final count of 1 and the template path of one.dat confirm that the open still happens after the save.

A recent entry already knows its path, so its sequence should be shorter: the save question and no open dialog. With the same setup, one.dat is the only saved file and therefore the first entry. Cancel keeps the two layers, and No replaces them with the single layer of one.dat, with "message" as the only kind both times. The file still exists in this case, so the warning about a missing file plays no part.

The introductory comment has to change too. It says that message and file answers are taken from their own queues, but ScriptedPrompts holds every answer in a single deque, m_answers, and its comment describes each call as queueing the answer to the next question. Someone who trusts the current sentence could queue both file answers before the message answer and get a confusing failure. The new wording says that all kinds of answer share one queue and are queued in the order of their questions.

I leave out one expectation that would be tempting. Answering Yes for a template that already has a file probably saves without a dialog, but that depends on how confirmDiscard calls saveTemplate, which still has to be checked. The unsaved templates in my new cases have no file, so each Yes leads to a save dialog.

@@ -2,10 +2,10 @@
  * Tests the main window's file commands: new, new from a card size, open, save, save as and the
  * recent-file menu. Each test drives a command through window->execute after queueing its dialog
  * answers on prompts. prompts hands out those answers in order and records every question in
- * asked(). Answers must be queued before the command that consumes them, and message and file
- * answers are taken from their own queues. The tests then check the document's template, the
- * window title and modified flag, status texts, files written into the temporary dir and the
- * recorded questions.
+ * asked(). Answers must be queued before the command that consumes them. All kinds of answer
+ * share one queue, so they are queued in the order in which their questions come. The tests then
+ * check the document's template, the window title and modified flag, status texts, files written
+ * into the temporary dir and the recorded questions.
  */
 #include "ui/main_window_fixture.h"
 
@@ -13,6 +13,16 @@
 
 namespace torvale::test {
 namespace {
+
+/// The kinds of the recorded questions in the order they were asked, to compare a command's
+/// whole run of dialogs with one expected list.
+std::vector<std::string> askedKinds(const std::vector<AskedPrompt>& asked)
+{
+    std::vector<std::string> kinds;
+    for (const AskedPrompt& question : asked)
+        kinds.push_back(question.kind);
+    return kinds;
+}
 
 TEST_F(MainWindowTest, NewTemplateWithoutLayersAsksOnlyWhenChanged)
 {
@@ -72,6 +82,7 @@
     // The file answer has no extension, and the exists check below shows that ".dat" is appended.
     prompts.answerFile(dir.file("card"));
     window->execute(CommandId::NewTemplate);
+    EXPECT_EQ(askedKinds(prompts.asked()), (std::vector<std::string>{"message", "saveFile"}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("card.dat")));
     EXPECT_TRUE(document->tpl().layers.empty());
     EXPECT_EQ(window->windowTitle().toStdString(), "Torvale - 新模版[*]");
@@ -90,9 +101,10 @@
     prompts.answerMessage(PromptAnswer::Yes);
     prompts.answerFile(std::nullopt);
     window->execute(CommandId::OpenTemplate);
-    // The last question recorded is the save dialog, so Open never reached its own open-file
-    // dialog.
-    EXPECT_EQ(prompts.asked().back().kind, "saveFile"); // no open dialog
+    // New and Open each asked the save question and showed the save dialog; Open never reached
+    // its own open-file dialog.
+    EXPECT_EQ(askedKinds(prompts.asked()),
+              (std::vector<std::string>{"message", "saveFile", "message", "saveFile"}));
     EXPECT_EQ(document->tpl().layers.size(), 1u);
 }
 
@@ -137,6 +149,21 @@
     EXPECT_EQ(window->statusText(0).toStdString(), "1011 x 638 像素");
     EXPECT_EQ(window->statusText(4).trimmed().toStdString(), "300 dpi");
     EXPECT_EQ(window->backgroundPanel()->widthField()->text().toStdString(), "85.6");
+}
+
+TEST_F(MainWindowTest, NewFromACardSizeAnsweredYesSavesFirst)
+{
+    addLayer();
+    prompts.answerCardSize(cardSizeChoice(kCardSizePresets[0], 300, 0xFFFFFF));
+    prompts.answerMessage(PromptAnswer::Yes);
+    prompts.answerFile(dir.file("card"));
+    window->execute(CommandId::NewFromCardSize);
+    EXPECT_EQ(askedKinds(prompts.asked()),
+              (std::vector<std::string>{"cardSize", "message", "saveFile"}));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("card.dat")));
+    // The save does not end the command: the card of the chosen size is made after it.
+    EXPECT_TRUE(document->tpl().layers.empty());
+    EXPECT_EQ(window->statusText(0).toStdString(), "1011 x 638 像素");
 }
 
 TEST_F(MainWindowTest, CardSizeDialogOffersTheTypedSizeOnlyForItsOwnEntry)
@@ -239,6 +266,52 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Torvale - two.dat[*]");
 }
 
+TEST_F(MainWindowTest, OpenWithAModifiedTemplateAsksBeforeTheFileDialog)
+{
+    // The file has one layer and the unsaved template two, so the count tells them apart.
+    addLayer();
+    const std::string path = saveAs("one");
+    window->execute(CommandId::NewTemplate);
+    addLayer();
+    addLayer();
+
+    prompts.clear();
+    prompts.answerMessage(PromptAnswer::Cancel);
+    window->execute(CommandId::OpenTemplate);
+    EXPECT_EQ(askedKinds(prompts.asked()), (std::vector<std::string>{"message"}));
+    EXPECT_EQ(document->tpl().layers.size(), 2u);
+
+    prompts.clear();
+    prompts.answerMessage(PromptAnswer::No);
+    prompts.answerFile(path);
+    window->execute(CommandId::OpenTemplate);
+    EXPECT_EQ(askedKinds(prompts.asked()), (std::vector<std::string>{"message", "openFile"}));
+    EXPECT_EQ(document->tpl().layers.size(), 1u);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Torvale - one.dat[*]");
+}
+
+TEST_F(MainWindowTest, OpenAnsweredYesSavesFirst)
+{
+    addLayer();
+    const std::string path = saveAs("one");
+    window->execute(CommandId::NewTemplate);
+    addLayer();
+    addLayer();
+    editLayer(0, FieldDemo, [](Layer& layer) { layer.text = "changed"; });
+
+    prompts.clear();
+    prompts.answerMessage(PromptAnswer::Yes);
+    // The first file answer goes to the save dialog, the second to the open dialog.
+    prompts.answerFile(dir.file("two"));
+    prompts.answerFile(path);
+    window->execute(CommandId::OpenTemplate);
+    EXPECT_EQ(askedKinds(prompts.asked()),
+              (std::vector<std::string>{"message", "saveFile", "openFile"}));
+    EXPECT_NE(readFile(dir.file("two.dat")).find("changed"), std::string::npos);
+    EXPECT_EQ(document->tpl().layers.size(), 1u);
+    EXPECT_EQ(document->tpl().templatePath, path);
+}
+
 TEST_F(MainWindowTest, OpenFailureShowsTheMessageAndLeavesANewTemplate)
 {
     writeFile(dir.file("empty.dat"), "");
@@ -300,6 +373,29 @@
     EXPECT_EQ(document->tpl().templatePath, a);
 }
 
+TEST_F(MainWindowTest, RecentFileAsksAboutTheModifiedTemplate)
+{
+    addLayer();
+    const std::string path = saveAs("one");
+    window->execute(CommandId::NewTemplate);
+    addLayer();
+    addLayer();
+
+    prompts.clear();
+    prompts.answerMessage(PromptAnswer::Cancel);
+    window->execute(CommandId::RecentFirst);
+    EXPECT_EQ(askedKinds(prompts.asked()), (std::vector<std::string>{"message"}));
+    EXPECT_EQ(document->tpl().layers.size(), 2u);
+
+    // The entry names its file, so No opens it without an open dialog.
+    prompts.clear();
+    prompts.answerMessage(PromptAnswer::No);
+    window->execute(CommandId::RecentFirst);
+    EXPECT_EQ(askedKinds(prompts.asked()), (std::vector<std::string>{"message"}));
+    EXPECT_EQ(document->tpl().layers.size(), 1u);
+    EXPECT_EQ(document->tpl().templatePath, path);
+}
+
 TEST_F(MainWindowTest, RecentMenuShowsAtMostNine)
 {
     // Twelve paths are joined with newlines and written straight into the recent-list setting,
